When a save of a data view fails, update() returns -1 and lastError() gives a sentence, but nothing tells the clerk which row it is about. In a long list, the row that failed may be far outside the visible part. When the failure can be tied to one row shown in the list, the view should ask to be scrolled to it. The same should happen with the current row when text still being typed is not accepted. The current row, the messages and the return value must stay as they are. If a multi-row statement is refused as a whole, the view stays where it is.

At present, runPlan handles a failed statement by putting a text into lastError and returning false, and update() turns that into -1. At the moment of failure the loop still knows exactly which statement it is running and which rows belong to it, because rows[i] stands beside plan[i]. That knowledge is dropped on return, so the window receives a sentence and no position.

For a list of a few rows this hardly matters. For a list of several hundred, a sentence saying that someone else has changed "the record" leaves the clerk searching for it. The need is therefore to pass the position on, and the loop in runPlan is the place where it is still known.

The class already has a suitable channel. DataView declares the signal scrollRequested(int row), and its rows are numbered from 1 as everywhere else in the view. Emitting it on failure requires no new interface, and a window that does not connect to the signal notices no difference.

I considered putting the row number into lastError instead. The declaration of update() promises that a concurrent change fails with staleRowMessage(), so a window may well compare the two texts. Engine messages are likewise passed through from sqlErrText() as they stand. Extending either text could break such a comparison, so I leave every message alone and only point at the row.

I also decide against making the failed row the current one. A change of the current row is something windows react to through rowFocusChanged, and such a handler probably reads detail data. It would then run inside a unit of work that has just failed and that the caller has yet to roll back. A scroll request gives the clerk the same hint without that side effect.

The signal takes a number in the primary buffer, while the plan works with DataRow pointers. update() already builds a map from row to number after a successful save, in order to announce the new keys. I move that loop into a helper, rowNumbers, and use it in both places, so the numbering is defined once. A row that is not in primary has no entry, its lookup gives 0, and nothing is emitted. That covers deleted rows and rows held back by a filter, neither of which can be scrolled to.

The simplest case is an UPDATE that does not affect exactly one row. Suppose row 240 of a 300-row list was changed by another session, so rowsAffected() gives 0. Today lastError is filled, update() returns -1, and the list stays at row 1 if that is where the clerk was. With the change the text and the return value are the same, and scrollRequested(240) is emitted as well.

Inserts that hand back their keys can cover several rows. readInsertedKeys appends to keys as it goes, so the row at which it stopped should be the first one of the statement that has no key yet. Take a statement that inserts rows 41, 42 and 43, where reading stops after two keys. The helper firstWithoutKey skips 41 and 42 and returns row 43, where today the clerk learns only that an insert went wrong. If every row of the statement has a key, the helper returns nullptr and no scroll is requested.

A statement that the engine refuses outright needs more care. With rowCount equal to 1, the refused row is known and can be shown. With several rows in one INSERT, the engine rejects the statement as a whole, and the first row of the batch would be no more than a guess. Sending the clerk to an innocent row is worse than sending them nowhere, so in that case the view stays put.

The condition that covers a failed prepare() and a failed runPrepared() therefore has to be split. A statement that cannot even be prepared says nothing about the values of a particular row, so that branch keeps its present behaviour: it takes the text from sqlErrText() and returns false. Only a failure while running the statement goes on to look at the row.

In runPlan the local variable for the prepared statement is called q, which hides the member q, the owning DataView. The signal has to be emitted through that member, so I rename the local to statement. Writing this->q would also compile, but two different things named q within a few lines are easy to misread. In the paths that read results back or count the affected rows, the request goes out only after finish(), so no statement is still open while slots run. lastError is set before the signal in all cases, so a slot that reads it finds the reason for this failure.

Typed text that is not accepted stops the save before any plan exists. Pending text belongs to the current row, and the clerk may have scrolled away from it before pressing save. update() can therefore request a scroll to currentRow in that branch, provided that it is greater than 0, since 0 means that there is no row. When buildPlan fails, it hands back only a message, so I have no row to point at and leave that branch alone.

On the successful path the observable behaviour is unchanged: itemChangedValue is still emitted for each inserted row that has a number, using the same map as before. The extra work of building the map and the set of rows with keys happens only after a failure, at most once per save. A linear pass over the primary buffer is acceptable there.

Tests should attach a signal spy to scrollRequested. An update of a row changed by a second connection should give -1, staleRowMessage() and exactly one request carrying that row's number, with getRow() unchanged. The failed deletion of a row that someone else has removed should emit no request, and neither should a failing row hidden by a filter. A single-row insert that violates a constraint should request its own row, while a multi-row insert refused as a whole should request none. A successful save should emit no scroll request from update() itself. Finally, refused typed text should request the current row.

@@ -4,6 +4,7 @@
 #include "frame/sqlca.h"
 
 #include <QHash>
+#include <QSet>
 #include <functional>
 
 namespace cr {
@@ -15,6 +16,27 @@
     const bool emptyB = !b.isValid() || b.isNull();
     if (emptyA || emptyB) return emptyA == emptyB;
     return a == b;
+}
+
+// The number of each row as the windows count the primary buffer, from 1;
+// rows that are deleted or filtered out have none.
+QHash<const DataRow*, int> rowNumbers(const std::vector<DataRow*>& primary)
+{
+    QHash<const DataRow*, int> number;
+    for (size_t i = 0; i < primary.size(); ++i) number.insert(primary[i], static_cast<int>(i) + 1);
+    return number;
+}
+
+// The row at which reading the new keys stopped: the first one of the
+// statement that got none; nullptr when each of them has its key.
+const DataRow* firstWithoutKey(const std::vector<DataRow*>& rows,
+                               const std::vector<std::pair<DataRow*, QVariant>>& keys)
+{
+    QSet<const DataRow*> keyed;
+    for (const auto& entry : keys) keyed.insert(entry.first);
+    for (const DataRow* r : rows)
+        if (!keyed.contains(r)) return r;
+    return nullptr;
 }
 
 // What identifies an inserted row among those of one statement: its whole
@@ -126,7 +148,9 @@
 }
 
 // Runs the plan inside the connection's unit of work. The keys the database
-// assigns are kept aside: a failed save leaves every row as it was.
+// assigns are kept aside: a failed save leaves every row as it was. When the
+// failure can be tied to one row of the list, the view asks to be scrolled
+// there, so that the clerk sees which record the message is about.
 bool DataView::Private::runPlan(const QList<PlannedStatement>& plan, const std::vector<StatementRows>& rows,
                                 std::vector<std::pair<DataRow*, QVariant>>* keys)
 {
@@ -138,31 +162,51 @@
         lastError = sqlca->sqlErrText();
         return false;
     }
+    // Only a scroll: making the row current would run the windows'
+    // rowFocusChanged handlers inside the failed unit of work.
+    const auto showRow = [this](const DataRow* row) {
+        const int number = rowNumbers(primary).value(row, 0);
+        if (number > 0) emit q->scrollRequested(number);
+    };
     // Each statement shape is prepared once and run again for every row (or
     // batch of rows) of that shape.
     QHash<QString, std::shared_ptr<PreparedStatement>> prepared;
     for (int i = 0; i < plan.size(); ++i) {
         const PlannedStatement& s = plan[i];
-        std::shared_ptr<PreparedStatement>& q = prepared[s.sql];
-        if (!q) q = sqlca->prepare(s.sql);
-        if (!q || !sqlca->runPrepared(*q, s.values, true)) {
+        std::shared_ptr<PreparedStatement>& statement = prepared[s.sql];
+        if (!statement) statement = sqlca->prepare(s.sql);
+        if (!statement) {
             lastError = sqlca->sqlErrText();
             return false;
         }
+        if (!sqlca->runPrepared(*statement, s.values, true)) {
+            lastError = sqlca->sqlErrText();
+            // Of several rows written at once the engine does not say which
+            // one it refused: the view then stays where it is.
+            if (s.rowCount == 1) showRow(rows[i].rows.front());
+            return false;
+        }
         bool ok = true;
+        const DataRow* failedRow = nullptr;
         if (s.returning == PlannedStatement::Returning::Keys) {
-            ok = readInsertedKeys(*q, s, rows[i], keys, &lastError);
+            ok = readInsertedKeys(*statement, s, rows[i], keys, &lastError);
+            if (!ok) failedRow = firstWithoutKey(rows[i].rows, *keys);
         } else if (s.returning == PlannedStatement::Returning::StoredRows) {
-            ok = checkDeletedRows(*q, rows[i], &lastError);
-        } else if (s.kind == PlannedStatement::Kind::Update && q->rowsAffected() != 1) {
-            const qint64 affected = q->rowsAffected();
-            q->finish();
-            lastError = rowNotWritten(rows[i].rows.front(), affected);
+            // Deleted rows have left the list: there is none to scroll to.
+            ok = checkDeletedRows(*statement, rows[i], &lastError);
+        } else if (s.kind == PlannedStatement::Kind::Update && statement->rowsAffected() != 1) {
+            const qint64 affected = statement->rowsAffected();
+            statement->finish();
+            failedRow = rows[i].rows.front();
+            lastError = rowNotWritten(failedRow, affected);
             ok = false;
         }
         // A statement left open would keep the engine from committing.
-        q->finish();
-        if (!ok) return false;
+        statement->finish();
+        if (!ok) {
+            showRow(failedRow);
+            return false;
+        }
     }
     return true;
 }
@@ -189,6 +233,8 @@
     d->lastError.clear();
     if (acceptText() != 1) {
         d->lastError = QStringLiteral("正在输入的内容未被接受");
+        // The text belongs to the current row, which may be scrolled away.
+        if (d->currentRow > 0) emit scrollRequested(d->currentRow);
         return -1;
     }
     QList<PlannedStatement> plan;
@@ -206,8 +252,7 @@
     }
     d->touched();
     if (!keys.empty()) {
-        QHash<const DataRow*, int> number;
-        for (size_t i = 0; i < d->primary.size(); ++i) number.insert(d->primary[i], static_cast<int>(i) + 1);
+        const QHash<const DataRow*, int> number = rowNumbers(d->primary);
         for (const auto& [row, key] : keys)
             if (number.contains(row)) emit itemChangedValue(number.value(row), d->def.columns[d->keyColumn].name);
     }
